After a re-plug, a device that is back but cannot be opened at that moment is treated as a foreign device: `replugRefused` is emitted and the port stays closed, although the device was never asked anything. This happens when another program is probing the new device, when its access rights are not set yet, or when it has gone again. In those cases the watch should keep trying at its usual pace and take the printer back once it opens and answers. `replugRefused` should not be emitted for them, and `stateChanged` should report the failure without repeating the same one at each attempt.

The trial in `checkDeviceBack` reduces two different outcomes to one bool. `printer = Open() && answersAtSomeSpeed()` is false when the device was asked and gave the wrong answer, and equally false when `Open()` failed and not a single byte went out. Everything that is not the printer then reaches `refusedDevice_ = true` and `replugRefused`. The header describes that signal as meaning that what came back did not answer as the printer, which is untrue of a device that never opened.

The cost is highest right after a re-plug, because that is when opening is most likely to fail for a moment. A service that probes new serial devices may hold the node, or the node may exist before the system has given it its final group and mode. A refused device is probably left alone until it disappears, as the name `refusedDevice_` and its role in the watch suggest. The operator would then have to pull the adapter out again, or open the port by hand, although the right printer is attached. On Windows `DeviceThere` opens the port itself, so a held port simply does not count as there yet. Elsewhere it only checks that the file exists, so the same situation ends in a refusal.

I keep the result of `Open()` in its own variable, `opened`, and decide from it after the trial. When the device did not open and the reason is one that can pass, the function returns without setting `refusedDevice_`. Within `checkDeviceBack`, `replugWatch_` is stopped only in the branch that found the printer, so the next tick tries again, at the one-second pace of `kReplugCheckMs`. No extra timer or counter is needed.

I considered treating every failed open as temporary, but that goes too far. A path that now leads to something that is no serial line will not improve with waiting, and the operator should still be told that it was refused. The port state carries the system's error number, so a small helper can separate the cases: busy, no permission, or gone again. On Windows the number is a Win32 error code and elsewhere it is errno, so the helper needs a separate set for each platform. Retrying inside the function with pauses is also possible, but it would hold the line while the timer already provides the rhythm.

Take a loss that left failure code 5 (EIO on Linux), followed by a node that another program holds, so that opening fails with 16 (EBUSY). Today the first attempt makes `printer` false, sets `refusedDevice_` and emits `replugRefused`. With the change, `failureBefore` is 5 and `failure` is 16, so `stateChanged` is emitted once and the function returns. On the next attempt both values are 16 and nothing is emitted. When the other program lets go, `Open()` succeeds and the usual trial decides. If opening fails with 25 (ENOTTY) instead, the helper returns false and the refusal happens as it does now.

The comparison with `failureBefore` matters because a rights problem may be permanent. The watch then goes on for as long as the device stays, and emitting an identical state every second would only make noise for whoever listens to `stateChanged`. The operator still learns the reason from the first one. The consequence is that a permanent lack of rights no longer produces `replugRefused`; I accept that, since the device has not been judged.

A device that opens and then fails the trial must still be refused, including one that goes away in the middle of it. That is why the new condition requires `!opened` and does not look at the error code alone. It still has to be checked that the port's device layer passes on the plain errno for a held port; a different number would lead to the old refusal.

A test should make the device exist but fail to open with a permission error, and expect no `replugRefused` and a single `stateChanged` for that failure over several attempts. It should then restore access and expect `printerBack`. A second case should let a device open and answer wrongly, and expect the refusal as before. The opening comment also needs a sentence about devices that cannot be opened yet.

@@ -3,10 +3,13 @@
 // it), and when something is there again it is taken back only when it
 // answers as the printer did: ENQ, then the
 // cash information with the right check value and, where it was read before
-// the loss, the same unique number. Anything else stays closed. A printer
+// the loss, the same unique number. Anything else stays closed. A device that
+// cannot be opened yet (another program probes it, its rights are not set) is
+// not judged by that: it is tried again at the next look. A printer
 // that does not answer at the speed it had is tried at the others: plugged
 // back set to another speed, it is still the same printer.
 #include <QFileInfo>
+#include <cerrno>
 
 #include "commands/ReadCommands.h"
 #include "protocol/Frame.h"
@@ -18,6 +21,26 @@
 #include "link/SerialDevices.h"
 
 namespace varmo {
+
+namespace {
+
+// Whether a device that would not open, with this system error number, may
+// open a moment later: another program has it, its access rights are not set
+// yet, or it went again before it was opened.
+bool MayOpenLater(int code)
+{
+#ifdef _WIN32
+    constexpr int kFileNotFound = 2;
+    constexpr int kAccessDenied = 5;  // also a port another program has open
+    constexpr int kSharingViolation = 32;
+    return code == kFileNotFound || code == kAccessDenied || code == kSharingViolation;
+#else
+    return code == EBUSY || code == EACCES || code == EPERM || code == ENOENT ||
+           code == ENODEV;
+#endif
+}
+
+}  // namespace
 
 void PrinterExchange::watchAfterFailure(const PortState& state)
 {
@@ -61,6 +84,8 @@
         watchedPort_ = awaitedDevice_.toStdString();
         port_.SetPort(awaitedDevice_);
     }
+    const int failureBefore = port_.State().failureCode;
+    bool opened = false;
     bool printer = false;
     {
         verifying_ = true;
@@ -68,7 +93,8 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{verifying_};
-        printer = Open() && answersAtSomeSpeed();
+        opened = Open();
+        printer = opened && answersAtSomeSpeed();
         if (!printer && port_.Connected())
             port_.ClosePort();
     }
@@ -77,6 +103,14 @@
         wasOpen_ = true;
         emit stateChanged(port_.State());
         emit printerBack();
+        return;
+    }
+    const int failure = port_.State().failureCode;
+    if (!opened && MayOpenLater(failure)) {
+        // Never asked anything, so not refused: the next tick tries again.
+        // The same failure is told once, not at every tick.
+        if (failure != failureBefore)
+            emit stateChanged(port_.State());
         return;
     }
     refusedDevice_ = true;
